Several checks in the JSON reader tests use a parse or read result without first checking that it succeeded. If a case's JSON text is mistyped, or the reader starts refusing a number at the edge of its range, the test runs into undefined behaviour: it may crash, or compare garbage. A failure of that kind should be an ordinary test failure that shows the JSON text and the error message. The empty-array case should also give the reader's message when it fails. The values the tests expect today must stay as they are.

The weakness is in how these tests take values out of a `Result`. `Result<T>` is `std::expected<T, std::string>`, and its `operator*` has a precondition that a value is present. The `parse` helper applies `*` straight to what `parse_json` returns, and its comment passes the duty to the callers: they may pass only text that `parse_json` accepts. `NumbersAtTheEdges` does the same with `read<T>`, six times in a row.

As long as everything succeeds, this is harmless. A test is there for the day something does not succeed, though, and on that day `*` on an `expected` that holds an error is undefined behaviour. The process may abort, or a comparison may run on whatever bytes lie there. In either case the error string, which says exactly what went wrong, is lost. The boundary values are where this matters most, because a mistake in a range check would turn one of these accepted numbers into a refusal.

For `parse` I want a refused text to fail the running test and still return something well defined. `ADD_FAILURE()` suits this, since it is not fatal and so works in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning `void`. After the failure is recorded, the helper returns a null `Json`. A later read of that null may add a second message, but it cannot hide the first one, because the test is already marked as failed.

For the reads I add `value_of<T>`, a counterpart to `error_of<T>`: it parses the text, reads it as `T`, and either returns the value or records a failure and returns `T{}`. For the six calls in `NumbersAtTheEdges`, `T{}` is zero or `OnExistsRule::overwrite`. None of them expects either, so the comparison around the call fails as well and does not look like a pass. Putting an `ASSERT_TRUE` before each comparison would also work, but it needs a named variable for each of the six and would stop at the first refusal. With the helper, the remaining edge values are still checked in the same run.

I also considered calling `.value()` in place of `*`. It is defined behaviour, but it throws `std::bad_expected_access`, whose `what()` text does not carry the stored string. The message would then say only that a value was missing, and the exception would end the test. Since the errors here are plain strings meant for a reader, printing them is the better choice.

Take `18446744073709551615` read as `std::uint64_t`. Under the present lines the check dereferences the result and compares it with `18446744073709551615ull`; under the new lines `value_of` returns the same number and the comparison is the same. If the reader refused that number, the present line would dereference an error, while the new one reports "read refused 18446744073709551615: " followed by the reader's message. Likewise, a mistyped case such as `[1,` makes `parse` dereference an error today, and afterwards gives "parse_json refused [1,: " followed by the parse error.

Both helpers print the JSON text because googletest reports the line of the `ADD_FAILURE()`, which lies inside the helper and not at the call. Without the text, the line reported with that message would not tell which of the six reads failed. The empty-array check already guards its dereference with `ASSERT_TRUE(empty)`, so it is safe, but it drops the reason. Streaming `empty.error()` into it fixes that, and the streamed operand is evaluated only when the assertion fails, so it never asks a success for its error.

The expectations themselves stay the same: the two infinity checks still use `std::isinf`, and the limits and the enum case compare with the same values as before. The comment on `parse` has to change, because the result is no longer dereferenced unchecked. `parse` now calls `std::move` by name, so I include `<utility>` directly. What the tests pin down is still the behaviour of the reader; the difference is that a regression at one of these edges now shows up as a readable failure.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,8 +89,29 @@
 
 namespace {
 
-// The result is dereferenced unchecked, so callers may pass only text that parse_json accepts.
-Json parse(const char* text) { return *parse_json(text); }
+// A text that parse_json refuses fails the running test and reads on as null, so a mistyped case
+// is reported together with its text.
+Json parse(const char* text) {
+  auto parsed = parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << "parse_json refused " << text << ": " << parsed.error();
+    return Json(nullptr);
+  }
+  return *std::move(parsed);
+}
+
+// The counterpart of error_of for a read that should succeed. A refused read fails the running
+// test with the reader's message and gives T{}, so callers should expect some other value.
+template <class T>
+T value_of(const char* text) {
+  const auto result = read<T>(parse(text));
+  if (!result) {
+    // The text is printed because the reported line is this one and not the caller's.
+    ADD_FAILURE() << "read refused " << text << ": " << result.error();
+    return T{};
+  }
+  return *result;
+}
 
 template <class T>
 std::string error_of(const char* text) {
@@ -183,21 +205,21 @@
   // An empty array is accepted because no field of Sample is required; level keeps its initialiser
   // 7.
   const auto empty = read<Sample>(parse("[]"));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->level, 7);
 }
 
 TEST(JsonRead, NumbersAtTheEdges) {
   // The largest 64-bit value has no exact double, so this passes only if integers do not go
   // through floating point.
-  EXPECT_EQ(*read<std::uint64_t>(parse("18446744073709551615")), 18446744073709551615ull);
-  EXPECT_EQ(*read<std::int32_t>(parse("-2147483648")), INT32_MIN);
+  EXPECT_EQ(value_of<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
+  EXPECT_EQ(value_of<std::int32_t>("-2147483648"), INT32_MIN);
   // 1e300 fits a double but not a float; the result is an infinity rather than an error.
-  EXPECT_TRUE(std::isinf(*read<float>(parse("1e300"))));
-  EXPECT_TRUE(std::isinf(*read<float>(parse("-1e39"))));
-  EXPECT_EQ(*read<float>(parse("3.4028235e38")), std::numeric_limits<float>::max());
+  EXPECT_TRUE(std::isinf(value_of<float>("1e300")));
+  EXPECT_TRUE(std::isinf(value_of<float>("-1e39")));
+  EXPECT_EQ(value_of<float>("3.4028235e38"), std::numeric_limits<float>::max());
   // An enum may also be written as an object whose single key names the variant.
-  EXPECT_EQ(*read<OnExistsRule>(parse(R"({"rename":{}})")), OnExistsRule::rename);
+  EXPECT_EQ(value_of<OnExistsRule>(R"({"rename":{}})"), OnExistsRule::rename);
 }
 
 TEST(ParseJson, RefusesByteOrderMarkAndDeepNesting) {
